Each run of vopen walks the caller's environment several times before xdg-open starts, and repeats work on the way. Entries are tested for being Qt's more than once, even those already known to be Qt's. Each entry's full value is also copied just to hand it to the opener, although it already lies in memory. With a large environment, this delays every link the user opens. Cut this repeated testing and copying. The opener must still get the same entries in the same order, with LD_LIBRARY_PATH emptied, and vopen's own environment must come back as it was.

vopen does one short job per process, so its hot path is whatever runs between the process start and the start of xdg-open. Most of its own work there is passes over the environment list, and the cost grows with the number of entries and, in one place, with the length of their values. I want to keep the results of those passes and drop the repeated work inside them.

The first pass is hideQtsVariablesWhileQtLoads. It calls isQtsVariable on each entry to count Qt's variables, allocates exactly that many HiddenEntry records, and then calls isQtsVariable on each entry again to separate them. That predicate is not a single comparison: an ordinary entry such as HOME fails five prefix checks for the variables that are kept, and then three more for Qt's prefixes. When the environment holds at least one of Qt's variables, all of that is done twice per entry.

Apart from the early return when it is zero, the count is needed only to size the allocation, and an upper bound does just as well for that. I advance kept to the first of Qt's variables and return if there is none, so the usual early exit still allocates nothing. Otherwise I allocate one record for each entry from that point to the end, store the first one directly, and start the separating loop after it. Each entry is then tested once. The price is a few unused records, each holding a pointer and an index, which is small next to the environment itself. If malloc fails, the function still returns with the list untouched.

Take a list of PATH=/bin, QT_SCALE_FACTOR=2 and HOME=/home/u. Today qts becomes 1 after three tests, and the second loop makes three more. In the new version kept stops at 1 and count is 3, so there is room for two records. The first record is QT_SCALE_FACTOR=2 with index 1, and the loop tests only HOME, which moves to slot 1. That makes three tests instead of six, with the same compacted list and the same recorded index.

environmentWithQtsVariables then merges the hidden entries back. It checks the hidden list at each index, although the recorded indices already say where the runs of ordinary entries begin and end. I copy those runs with std::copy and put each hidden entry between them. The indices never decrease, because kept only grows while they are recorded, so the copied ranges never run backwards. In the example, it copies PATH, places QT_SCALE_FACTOR=2, and copies HOME, which is the original order.

One edge case in that merge needs care. A library may have removed variables while it loaded, so a recorded index can be larger than the number of entries now in environ. The present loop handles this with its i == count condition, which puts any remaining hidden entries at the end. Taking std::min of the recorded index and count has the same effect: the rest of the environment is copied first, and the hidden entry follows it. If environ is null, count is 0 and both copies are empty.

The QtsVariablesSetAside constructor walks the merged list in whole_ and tests every entry again, including the ones that were just put back because they are Qt's. It can walk environ instead, which at that point still lacks them. The remaining entries have the same relative order in both lists, so forQt_ ends up the same. I keep the isQtsVariable test there on purpose: a library may set one of Qt's variables while it loads, and if the earlier malloc failed, all of them are still in environ.

The same constructor grows forQt_ by push_back without reserving. Its upper bound is known: the entries in environ, plus the runtime directory entry, the temporary directory entry and the closing null pointer. In the example that is 2 + 3, so a single allocation of five pointers is enough. Since three places now need the length of a list, a small entryCount helper is worth having, and it also accepts a null list.

The largest cost by volume is in OpenersEnvironment. It builds a std::string for each entry, which copies the whole value, and then gives that string to putenv. putenv does not copy its argument; it stores the pointer. The original strings are just as suitable, since the list in vopensOwn_ still refers to them and has to be valid when it is restored. The only entry whose text changes is LD_LIBRARY_PATH, and its emptied form is always the same, so one string in entries_ can stand for all occurrences. The vector does not grow after that, so the pointer to that string stays valid.

For LD_LIBRARY_PATH=/opt/a, FOO, PATH=/bin and LD_LIBRARY_PATH=/opt/b, the present code makes four strings, skips FOO for lack of an equals sign, and the second emptied entry replaces the first. The result is LD_LIBRARY_PATH= followed by PATH=/bin. The new loop makes one string and gives the same result, with strchr in place of find for the equals sign. The loop now reads vopen's own list while putenv is running, which is safe because the class already requires a list that the C library did not allocate. It also relies on putenv and clearenv leaving the entry strings alone, as the GNU C library does.

I considered building the opener's list directly, without putenv, because putenv searches the list for the name on each call. That would mean reimplementing how duplicates replace each other, and the class is documented as adding the entries one by one with putenv and reporting any that it refuses. I leave that behaviour as it is and remove only the copying in front of it.

Tests should pin down the results rather than the timing. For the opener's environment, they should cover duplicate names, two LD_LIBRARY_PATH entries, an entry without an equals sign and a value that is not UTF-8, and check that vopen's own list comes back entry for entry. For the hidden variables, a run should place Qt's variables first, last and next to each other, and also have none, and compare what the opener receives with what vopen was given.

@@ -10,6 +10,7 @@
 #include "opener/qt_variables.h"
 #include "spawn/spawn_and_wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,13 @@
   passingOwnMessage = true;
   qCritical() << QString(line::kEntryNotAdded).arg(QString::fromStdString(entry));
   passingOwnMessage = false;
+}
+
+// How many entries a list holds: none when there is no list.
+size_t entryCount(char* const* list) {
+  size_t count = 0;
+  while (list != nullptr && list[count] != nullptr) ++count;
+  return count;
 }
 
 bool isLibraryPathEntry(const char* entry) {
@@ -89,14 +97,18 @@
 
 void hideQtsVariablesWhileQtLoads(int, char**, char** list) {
   if (list == nullptr) return;
-  size_t count = 0, qts = 0;
-  for (; list[count] != nullptr; ++count)
-    if (isQtsVariable(list[count])) ++qts;
-  if (qts == 0) return;
-  hiddenEntries = static_cast<HiddenEntry*>(std::malloc(qts * sizeof(HiddenEntry)));
+  // Each entry is tested once. What lies before the first of Qt's variables
+  // stays where it is; from there on, there is room to hide every entry,
+  // since how many are Qt's is not known yet.
+  size_t kept = 0;
+  while (list[kept] != nullptr && !isQtsVariable(list[kept])) ++kept;
+  if (list[kept] == nullptr) return;
+  const size_t first = kept;
+  const size_t count = first + entryCount(list + first);
+  hiddenEntries = static_cast<HiddenEntry*>(std::malloc((count - first) * sizeof(HiddenEntry)));
   if (hiddenEntries == nullptr) return;  // Qt then reads them, as any Qt program does
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
+  hiddenEntries[hiddenCount++] = {list[first], first};
+  for (size_t i = first + 1; i < count; ++i) {
     if (isQtsVariable(list[i]))
       hiddenEntries[hiddenCount++] = {list[i], kept};
     else
@@ -116,16 +128,19 @@
 // allocated, so that list's address alone is not safe to keep. What a
 // library changed as it loaded stays changed.
 char** environmentWithQtsVariables() {
-  size_t count = 0;
-  while (environ != nullptr && environ[count] != nullptr) ++count;
+  const size_t count = entryCount(environ);
   char** whole = new char*[count + hiddenCount + 1];
-  size_t next = 0, hidden = 0;
-  for (size_t i = 0; i <= count; ++i) {
-    while (hidden < hiddenCount && (hiddenEntries[hidden].before <= i || i == count))
-      whole[next++] = hiddenEntries[hidden++].entry;
-    if (i < count) whole[next++] = environ[i];
-  }
-  whole[next] = nullptr;
+  char** next = whole;
+  size_t copied = 0;
+  for (size_t hidden = 0; hidden < hiddenCount; ++hidden) {
+    // A library may have shortened the list as it loaded.
+    const size_t before = std::min(hiddenEntries[hidden].before, count);
+    next = std::copy(environ + copied, environ + before, next);
+    *next++ = hiddenEntries[hidden].entry;
+    copied = before;
+  }
+  next = std::copy(environ + copied, environ + count, next);
+  *next = nullptr;
   return whole;
 }
 
@@ -151,9 +166,15 @@
 class QtsVariablesSetAside {
  public:
   QtsVariablesSetAside() : whole_(environmentWithQtsVariables()) {
-    for (char** entry = whole_; *entry != nullptr; ++entry)
-      if (!isQtsVariable(*entry) && !isRuntimeOrTemporaryDirectory(*entry))
-        forQt_.push_back(*entry);
+    // The hidden entries are known to be Qt's and are not in this list yet.
+    // The rest is tested still: a library may have set a variable of Qt's as
+    // it loaded.
+    const size_t count = entryCount(environ);
+    forQt_.reserve(count + 3);  // with the two below and the closing null pointer
+    for (size_t i = 0; i < count; ++i) {
+      char* entry = environ[i];
+      if (!isQtsVariable(entry) && !isRuntimeOrTemporaryDirectory(entry)) forQt_.push_back(entry);
+    }
     forQt_.push_back(kNoRuntimeDirectory);
     forQt_.push_back(kNoTemporaryDirectory);
     forQt_.push_back(nullptr);
@@ -281,12 +302,17 @@
 // that name, which the opener is to get): it is left out. Once the list is
 // empty, neither putenv nor clearenv touches vopen's own.
 OpenersEnvironment::OpenersEnvironment() : vopensOwn_(environ) {
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-    entries_.emplace_back(isLibraryPathEntry(*entry) ? kLibraryPathEntry : *entry);
+  // putenv keeps the pointer that it is given, so the entries go in where
+  // they lie, without a copy: vopen's own list needs them to stay there
+  // anyway. Only LD_LIBRARY_PATH changes, and one emptied entry stands for
+  // each that there is.
+  entries_.emplace_back(kLibraryPathEntry);
+  char* const emptied = &entries_.front()[0];
   environ = nullptr;
-  for (std::string& entry : entries_) {
-    if (entry.find('=') == std::string::npos) continue;
-    if (putenv(&entry[0]) != 0) reportEntryNotAdded(entry);
+  for (char** own = vopensOwn_; own != nullptr && *own != nullptr; ++own) {
+    char* entry = isLibraryPathEntry(*own) ? emptied : *own;
+    if (std::strchr(entry, '=') == nullptr) continue;
+    if (putenv(entry) != 0) reportEntryNotAdded(entry);
   }
 }
 
